The settings migration tests judge a run by its message or count and by the few files that a test reads back by name. A temporary file left in the application data folder, a damaged neighbouring file or an altered legacy folder could go unnoticed. We want the runs whose count or error message is checked to be held to exactly the entries they add, change or remove, with the legacy folder unchanged. The restricted-user cases need the same check on the destination. Please also cover a destination with unrelated content, a linked destination file, a missing application folder, and a repeat after the last save failed.

The two fixture members that most tests go through, error() and written(), each call run() and look only at the Result. error() checks that the kind is IoError and returns the message, and written() returns the count. Neither looks at the folders, so whatever a run leaves on disk is checked only where a test looks at a particular file, or for an empty application data folder, afterwards. The size limit test, for example, compares the accepted run with 1u and says nothing about the folder.

That is a weak hold on code whose main promise concerns files. A store is saved by writing a temporary beside the file and renaming it, so the likely faults are a leftover temporary, a touched neighbour or a file written too early. A check that names settings.json cannot see an entry with a name that nobody thought of.

Take the test that keeps an existing language. The destination holds settings.json with "fr", and the legacy folder holds "en" and a completed value of true. Today the test expects the count 1 and then reads the two files. Suppose a save also left onboarding.json.tmp behind: the count would still be 1 and both reads would still match, so the test would pass. With a full comparison, the difference reads "added onboarding.json" and "added onboarding.json.tmp" on two lines, while the test expects only the first line, so it fails and names the stray file.

I therefore want to list a folder before and after the run and compare the two listings. folder_content() maps the relative path of each entry to a short description: the content for a regular file, the target for a link, and a fixed word for a folder or for anything else. folder_changes() turns two listings into text with one line per difference, and the text is empty when the listings are equal.

I could instead add more exists() and read() checks to each test, in the way the tests already work. That would repeat the same lines in many places and still miss names that the author did not foresee. Comparing the two maps directly with EXPECT_EQ would be simple, but a failure would print whole contents, and one legacy file in the size test is a mebibyte long. A text of paths stays readable, and it also lets a test state its expectation in one short string.

The comparison belongs in the fixture, in a checked_run() that error() and written() both use. Both take the expected text as a parameter whose default is empty. Empty is the right default for error(), because a run that fails before its first write must change nothing, so the existing calls that expect such a failure become stricter as they stand. For written() it suits the second run that returns 0u. A successful run that does write has to say which files it wrote.

The legacy folder gets the same comparison, always with an empty expectation. A migration takes settings over and has no business altering its source, and the user may still run the earlier installation.

The listing must be careful with special entries, since other tests probably place a FIFO or a socket in the legacy folder. Opening a FIFO without a writer blocks, so folder_content() asks for symlink_status() and reads only regular files. It does not follow links either. A link that leads nowhere is therefore no problem, and a link replaced by a regular file shows up as changed.

The failed save is the one case where an error goes with a changed folder. There the folder holds only the file blocker before the run. settings.json is saved first, and the save of onboarding.json then fails with "Not a directory (os error 20)". Today error() returns that message and checks nothing on disk. Under the new rule the listing afterwards has one more entry, the difference is "added settings.json", and the call has to state exactly that.

The cases that run as an unprivileged user cannot use checked_run(). Their body may execute in a forked child, where a failed gtest assertion would be lost. I take the listing in the parent, before and after run_unprivileged(), while the folder named locked is still readable though not writable. The migrated case must show a changed locked/onboarding.json and an added settings.json, and the two refusals must show nothing. The child keeps calling the plain run().

With that in place, some new situations become worth testing. A destination with an unrelated key, a text file and a subfolder should see only the migration's own files move. With {"other":1} in settings.json, the result is {"other":1,"language":"en"}, because JsonStore puts a new key last. The same populated folder then goes through a cancel, a bad legacy value, an invalid destination and a store that is not an object, and each of these must leave it as it was.

Two more cases rest on what the storage headers promise. AtomicFileWriter replaces the file that a link names and keeps the link, so only shared/onboarding.json may appear as changed. JsonStore::save() creates a missing folder, and check_replaceable() lets such a folder pass, so a successful run into a missing folder adds the folder and settings.json. A run refused for the language "xx" must not create the folder at all.

The last scenario is a save that fails on recent-files.json after the other two files have been written. Those two must remain, and broken must not keep the recent key. When the store works again, a repeat should write just the missing file and count 1, since the other keys are already present. This is the behaviour a user depends on after a full disk, and it follows from the rule that existing values are kept and not counted.

Because so many checks now rest on folder_changes(), a small test should pin it down too: equal listings give an empty text, and a grown file, a retargeted link, a lost file and a file replaced by a folder are each named. The fixture needs std::map, so that header joins the includes. In the table of legacy values I also set a SCOPED_TRACE with the row's name, since a failure inside checked_run() would otherwise not say which row it belongs to.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/command_fixture.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,49 @@
 namespace {
 
 using test::TempFolder;
+
+// What a folder holds: the path of each entry inside it, with what the entry is and, for a regular
+// file, its content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Lists the folder with everything below it. A link is described by its target and not followed,
+// and a FIFO or a socket is only noted as special, because opening one could block.
+FolderContent folder_content(const TempFolder& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      content[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      content[name] = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      content[name] = "file " + folder.read(name);
+    } else {
+      content[name] = "special";
+    }
+  }
+  return content;
+}
+
+// Names the entries in which two listings of one folder differ, one a line. The entries of the
+// earlier listing come first, as "changed" or "removed", then the new ones as "added", both sorted
+// by path. Empty when the listings are equal. Contents are left out, since a file may be long.
+std::string folder_changes(const FolderContent& before, const FolderContent& after) {
+  std::string out;
+  for (const auto& [name, description] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (now->second != description) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+  }
+  return out;
+}
 
 // A legacy folder, an application data folder and the shell over them.
 struct Migration {
@@ -43,20 +88,33 @@
   // There are three outcomes: an error, an empty value when the user cancelled, or the number of
   // settings written, which may be 0.
   Result<std::optional<std::uint32_t>> run() { return migrate_direct_data(shell); }
+  // Runs the migration and checks what it left on the disk. app_changes is the folder_changes()
+  // text expected of the application data folder, so a forgotten temporary or a touched neighbour
+  // fails the test. The legacy folder is only read and has to come out as it was.
+  Result<std::optional<std::uint32_t>> checked_run(const std::string& app_changes) {
+    const FolderContent legacy_before = folder_content(legacy);
+    const FolderContent app_before = folder_content(app);
+    auto r = run();
+    EXPECT_EQ(folder_changes(legacy_before, folder_content(legacy)), "") << "in the legacy folder";
+    EXPECT_EQ(folder_changes(app_before, folder_content(app)), app_changes) << "in the application data folder";
+    return r;
+  }
   // Runs the migration expecting it to fail, and returns the message. Every failure has to be of
   // kind IoError, even one about an invalid value. If the run succeeds, the test is marked failed
-  // and the count is printed, with 99 standing for a cancel.
-  std::string error() {
-    auto r = run();
+  // and the count is printed, with 99 standing for a cancel. Only a failed save may have changed
+  // the application data folder, and then the test has to say how.
+  std::string error(const std::string& app_changes = "") {
+    auto r = checked_run(app_changes);
     EXPECT_FALSE(r) << (r ? std::to_string(r->value_or(99)) : "");
     if (r) return "";
     EXPECT_EQ(r.error().kind(), AppError::Kind::IoError);
     return r.error().message();
   }
-  // Runs the migration expecting success. 99 stands for an error or a cancel and matches no count
-  // the tests expect, so the caller's comparison fails as well.
-  std::uint32_t written() {
-    auto r = run();
+  // Runs the migration expecting success and the given changes, by default none. 99 stands for an
+  // error or a cancel and matches no count the tests expect, so the caller's comparison fails as
+  // well.
+  std::uint32_t written(const std::string& app_changes = "") {
+    auto r = checked_run(app_changes);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     if (!r || !*r) return 99;
     return **r;
@@ -91,7 +149,7 @@
   m.legacy.write("settings.json", R"({"language":"de","theme":"dark"})");
   m.legacy.write("onboarding.json", R"({"completed":false})");
   m.legacy.write("recent-files.json", R"({"recent":)" + recent_entries(2, R"(,"size":5)") + "}");
-  EXPECT_EQ(m.written(), 3u);
+  EXPECT_EQ(m.written("added onboarding.json\nadded recent-files.json\nadded settings.json\n"), 3u);
   // Only the language is carried over; the theme next to it is not a supported setting and is
   // dropped.
   EXPECT_EQ(m.app.read("settings.json"), R"({"language":"de"})");
@@ -107,9 +165,57 @@
   m.legacy.write("onboarding.json", R"({"completed":true})");
   // Both legacy files are valid, but a language is already stored and wins over the legacy one.
   // Only onboarding.json is written, hence 1.
-  EXPECT_EQ(m.written(), 1u);
+  EXPECT_EQ(m.written("added onboarding.json\n"), 1u);
   EXPECT_EQ(m.app.read("settings.json"), R"({"language":"fr","other":1})");
   EXPECT_EQ(m.app.read("onboarding.json"), R"({"completed":true})");
+}
+
+// Fills an application data folder with a store that holds a key of its own, a file that is no
+// store and a folder with a binary file.
+void populate(const TempFolder& app) {
+  app.write("settings.json", R"({"other":1})");
+  app.write("notes.txt", "not a store");
+  std::filesystem::create_directory(app.file("tiles"));
+  app.write("tiles/0.bin", std::string("\0\1\2", 3));
+}
+
+TEST(Migration, ChangesOnlyItsOwnFilesInAPopulatedFolder) {
+  Migration m;
+  populate(m.app);
+  m.legacy.write("settings.json", R"({"language":"en"})");
+  m.legacy.write("onboarding.json", R"({"completed":true})");
+  // A legacy file outside the table is not carried over.
+  m.legacy.write("window.json", R"({"width":800})");
+  EXPECT_EQ(m.written("changed settings.json\nadded onboarding.json\n"), 2u);
+  // The new key goes behind the one that was there.
+  EXPECT_EQ(m.app.read("settings.json"), R"({"other":1,"language":"en"})");
+  EXPECT_EQ(m.app.read("onboarding.json"), R"({"completed":true})");
+  EXPECT_EQ(m.written(), 0u);
+}
+
+TEST(Migration, RunsThatStopEarlyLeaveAPopulatedFolderAlone) {
+  Migration m;
+  populate(m.app);
+  // Each step lets the run get one stage further than the step before it. The fixture compares the
+  // folder around every run.
+  m.shell.picked.reset();
+  auto cancelled = m.checked_run("");
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->has_value());
+
+  m.shell.picked = m.legacy.path();
+  m.legacy.write("settings.json", R"({"language":"en"})");
+  m.legacy.write("onboarding.json", R"({"completed":null})");
+  EXPECT_EQ(m.error(), "Invalid completed in onboarding.json");
+
+  m.legacy.write("onboarding.json", R"({"completed":true})");
+  m.app.write("recent-files.json", "{");
+  EXPECT_EQ(m.error(), "Existing recent-files.json is invalid; migration stopped");
+
+  // Valid JSON, but no object, so the last of the three stores does not open.
+  m.app.write("recent-files.json", "[1,2]");
+  m.legacy.write("recent-files.json", R"({"recent":[]})");
+  EXPECT_EQ(m.error(), "Store file recent-files.json is not a JSON object");
 }
 
 struct LegacyCase {
@@ -153,8 +259,9 @@
     // setting in the next.
     Migration m;
     m.legacy.write(c.file, c.content);
+    SCOPED_TRACE(c.name);  // for the checks inside the fixture
     if (c.error.empty()) {
-      EXPECT_EQ(m.written(), 1u) << c.name;
+      EXPECT_EQ(m.written("added " + std::string(c.file) + "\n"), 1u) << c.name;
     } else {
       EXPECT_EQ(m.error(), c.error) << c.name;
       EXPECT_TRUE(std::filesystem::is_empty(m.app.path())) << c.name;
@@ -186,7 +293,7 @@
   const auto padded = [&](std::size_t total) { return head + std::string(total - head.size() - 2, 'p') + "\"}"; };
   Migration ok;
   ok.legacy.write("settings.json", padded(1048576));
-  EXPECT_EQ(ok.written(), 1u);
+  EXPECT_EQ(ok.written("added settings.json\n"), 1u);
   Migration big;
   big.legacy.write("settings.json", padded(1048577));
   EXPECT_EQ(big.error(), "settings.json must be a regular JSON file smaller than 1 MiB");
@@ -284,6 +391,8 @@
     // The destination onboarding.json is the link under test. For the dangling case the folder
     // "missing" is never created.
     std::filesystem::create_symlink(m.app.file(c.link_target), m.app.file("onboarding.json"));
+    // Listed here and not by checked_run(), whose assertions would be lost in a child process.
+    const FolderContent before = folder_content(m.app);
 
     // The body returns its finding as text instead of using a test assertion, and the text is
     // examined below through run.failures.
@@ -297,6 +406,9 @@
     // settings.json comes first in the table and could be written in every case. Its absence after
     // a failure shows that the later destination was tested before the first write.
     EXPECT_EQ(m.app.exists("settings.json"), migrated);
+    // The link itself stays in every case, and no temporary is left in either folder.
+    EXPECT_EQ(folder_changes(before, folder_content(m.app)),
+              migrated ? "changed locked/onboarding.json\nadded settings.json\n" : "");
     if (migrated) {
       // Reads the file inside the locked folder and not the link, to prove that the new value
       // reached the link's target.
@@ -346,7 +458,7 @@
     if (name == "onboarding.json") return broken;
     return registry.open(name);
   };
-  EXPECT_EQ(m.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(m.error("added settings.json\n"), "Not a directory (os error 20)");
   // The key was set in memory before the save failed. It has to be taken out again, or a later
   // save through the same shared store would write it after all.
   EXPECT_FALSE(broken->has("completed"));
@@ -361,12 +473,80 @@
   // "completed".
   auto page = m.shell.open_store("onboarding.json");
   ASSERT_TRUE(page);
-  EXPECT_EQ(m.written(), 1u);
+  EXPECT_EQ(m.written("added onboarding.json\n"), 1u);
   (*page)->set("step", "3");
   // The value passed to set is JSON text, which is why "3" is saved as the number 3 and not as a
   // string.
   ASSERT_TRUE((*page)->save());
   EXPECT_EQ(m.app.read("onboarding.json"), R"({"completed":true,"step":3})");
+}
+
+TEST(Migration, ARepeatAfterAFailedLastSaveWritesOnlyTheRest) {
+  Migration m;
+  m.legacy.write("settings.json", R"({"language":"en"})");
+  m.legacy.write("onboarding.json", R"({"completed":true})");
+  m.legacy.write("recent-files.json", R"({"recent":)" + recent_entries(1) + "}");
+  m.app.write("blocker", "");
+  StoreRegistry registry(m.app.path());
+  // The parent of this path is a regular file, so the save of the recent list must fail.
+  auto broken = std::make_shared<JsonStore>(m.app.file("blocker/recent-files.json"));
+  bool repaired = false;
+  m.shell.store_hook = [&](const std::string& name) -> Result<std::shared_ptr<JsonStore>> {
+    if (name == "recent-files.json" && !repaired) return broken;
+    return registry.open(name);
+  };
+  EXPECT_EQ(m.error("added onboarding.json\nadded settings.json\n"), "Not a directory (os error 20)");
+  EXPECT_FALSE(broken->has("recent"));
+
+  // The first two keys are present by now, so the repeat neither writes nor counts them.
+  repaired = true;
+  EXPECT_EQ(m.written("added recent-files.json\n"), 1u);
+  EXPECT_EQ(m.app.read("recent-files.json"), R"({"recent":)" + recent_entries(1) + "}");
+}
+
+TEST(Migration, ALinkedDestinationKeepsItsLink) {
+  Migration m;
+  std::filesystem::create_directory(m.app.file("shared"));
+  const std::string target = m.app.write("shared/onboarding.json", R"({"step":3})");
+  std::filesystem::create_symlink(target, m.app.file("onboarding.json"));
+  m.legacy.write("onboarding.json", R"({"completed":true})");
+  // Were the link replaced by a file, onboarding.json would be listed as changed too.
+  EXPECT_EQ(m.written("changed shared/onboarding.json\n"), 1u);
+  EXPECT_EQ(m.app.read("shared/onboarding.json"), R"({"step":3,"completed":true})");
+}
+
+TEST(Migration, AMissingApplicationFolderIsCreatedOnlyToWrite) {
+  Migration m;
+  m.shell.app_data = m.app.file("data");
+  m.legacy.write("settings.json", R"({"language":"xx"})");
+  // A refused run must not even leave an empty folder.
+  EXPECT_EQ(m.error(), "Invalid language in settings.json");
+  m.legacy.write("settings.json", R"({"language":"en"})");
+  EXPECT_EQ(m.written("added data\nadded data/settings.json\n"), 1u);
+  EXPECT_EQ(m.app.read("data/settings.json"), R"({"language":"en"})");
+}
+
+// The fixture rests on this comparison, so it has to see each kind of difference.
+TEST(Migration, FolderChangesNamesEachDifference) {
+  TempFolder folder;
+  folder.write("grown", "a");
+  folder.write("kept", "same");
+  folder.write("lost", "");
+  folder.write("replaced", "");
+  std::filesystem::create_symlink("kept", folder.file("link"));
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  const FolderContent before = folder_content(folder);
+  EXPECT_EQ(folder_changes(before, folder_content(folder)), "");
+
+  folder.write("grown", "ab");
+  std::filesystem::remove(folder.file("lost"));
+  std::filesystem::remove(folder.file("link"));
+  std::filesystem::create_symlink("grown", folder.file("link"));
+  std::filesystem::remove(folder.file("replaced"));
+  std::filesystem::create_directory(folder.file("replaced"));
+  folder.write("replaced/inner", "");
+  EXPECT_EQ(folder_changes(before, folder_content(folder)),
+            "changed grown\nchanged link\nremoved lost\nchanged replaced\nadded replaced/inner\n");
 }
 
 TEST(Migration, PiecesOfTheTable) {
